The compaction tests compare the rows of a copy with those of its source, but never how the tables are defined. A copy could lose an index, change a column's length or drop a cascade on a relationship, and no comparison with the source would say so. The fixture contract and the sparse long-value cases should require each table to keep its columns, indexes and relationships, even though definitions move to other pages. The ODBC link case should hold its link to the same standard, not just to column names. A failure should point at the column or index that differs.

The contract test on the fixtures compares row counts from the checker, the number of tables that both catalogs share, and the decoded rows through AllRows. All of these are about data. The definitions themselves, meaning column types, lengths, flags, index keys and relationships, are not compared with the source there. The sparse long-value test ends with the same AllRows comparison and has the same gap.

The ODBC link test comes closest to comparing a definition, but it collects only c.name for each column before and after. A link whose text column came back with another length, or whose index disappeared, would still give two equal vectors of names. Since the link's definition is the very thing that test is about, names alone are a thin check.

CheckDatabase does not close this gap. It judges one file on its own, so it can say that a definition is well formed, but not that it is the definition the source had. A copy with one index fewer can be perfectly sound. Only a comparison of the two files can tell, and the contract test already has both open as before and after.

The obvious way is to compare the TableDef structs or their bytes directly, but that fails on correct copies. A definition holds page numbers: the usage map pointers, the root page of each B-tree and relatedTablePage. The compactor moves pages and renumbers tables, so these are expected to differ. It also holds values such as RealIndex::rowCount, which its header calls unreliable. Byte equality would therefore demand something the compactor does not promise.

Instead I describe each definition in lines of text that leave out where things are stored. There is one line for the table type, one per column and one per logical index. A column line gives the name, type, number, position, length, both flag bytes, precision, scale and sort value. An index line gives its name and type, then the flags and key columns of the tree it uses, with the key columns by name and direction. The number of the tree is not part of the line, because it says where the index is kept and not what it means.

Relationships need more care, because LogicalIndex refers to the other table by page and to the other index by number. I resolve both to names through the definitions of the same database. If Customers lies on page 40 in the source and on page 7 in the copy, an index of Orders with relatedTablePage 40 in the source and 7 in the copy describes itself identically in both. If the copy still said 40 and no table had that page, its line would say "no table" and differ from the source's.

I resolve relationships only where the type is kIndexTypeForeignKey. For other index types I do not want to rest a check on whatever relatedTablePage happens to hold, since nothing requires that value to be meaningful. The cascade bytes are reduced to on or off, because the header defines them as on when non-zero.

Lookups that find nothing must not crash the test. A realIndex past the end of realIndexes gives "without a tree", a key column that PositionOf cannot place is written by its number, and a missing partner index gives "no index". Each of these is then a difference from the source if the source resolved, which is the outcome I want from a damaged copy.

Failure output matters as well. By default gtest prints only the first 32 elements of a container, so a plain EXPECT_EQ on the lines of a wide table could fail without showing the differing one. ExpectSameLines compares line by line and names the table, so a changed length shows the two versions of that column. A dropped line shifts those after it and makes some noise, but the first failure is still the right one. Tables present on only one side are reported by name.

Take a concrete loss: Orders has an index CustomersOrders on CustomerId with cascadeUpdates set to 1, and a copy writes 0. The rows are the same, so the AllRows comparison passes and the contract probably stays green. With the description, the source line ends in "cascading updates", the copy's line stops after the related index name, and the test fails with both lines in the message.

For the ODBC link, the source description is taken before the catalog Type is changed, just as the column names are today. That is sound because changing two bytes of a catalog row does not touch the definition. On the copy's side I first assert that link->tablePage() is among the loaded definitions, so the check keeps its tie to the link's new id. The column names remain part of the comparison, since every column line starts with the name.

The description could itself be blind to something, and I do not know that the fixtures between them contain every kind of relationship. So I want tests of it that need no file. Two hand-built tables, placed on pages 40 and 90 and then on pages 7 and 5, must describe themselves identically, which also reverses their page order. One index line is pinned word for word, so that a change of wording which drops a part is noticed.

A second test starts from the same two tables and alters one thing in Orders at a time: a column's name, type, length, flags or position, the key column, its direction, the tree's flags, a missing index, either cascade, the related page or the related index, and the table type. Every alteration must change the description. For instance, setting relatedIndex from 1 to 0 turns the partner from ".rB" into "PrimaryKey", and setting relatedTablePage to 41 gives "no table".

I leave the automatic numbering counter and the statistics in the definition out of the description, because I have no clear statement of what a compaction owes them. Everything that is compared is kept by a page-moving copy whose definitions are read and written through one model, so I expect the fixtures to pass, though that still has to be checked by running them. The program itself needs no change, and the existing checks keep their strength.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compact_support.h"
 #include "jet/check/checker.h"
@@ -9,6 +13,7 @@
 #include "jet/engine/connection_string.h"
 #include "jet/page/long_value.h"
 #include "jet/table/row.h"
+#include "jet/table/table_def.h"
 #include "jet/table/value_text.h"
 #include "jet/page/data_page.h"
 #include "tests/support/file_bytes.h"
@@ -63,9 +68,110 @@
   return ids;
 }
 
+// A table's definition with the name its catalog entry gives it.
+struct NamedDef {
+  std::string name;
+  TableDef def;
+};
+// The definitions of one database by their page, as relationships refer to them.
+using DefsByPage = std::map<std::uint32_t, NamedDef>;
+// What each table's definition says, by table name, one line per part.
+using DefinitionLines = std::map<std::string, std::vector<std::string>>;
+
+DefsByPage LoadDefs(Database& db) {
+  DefsByPage defs;
+  for (const CatalogEntry& table : db.catalog().Tables()) {
+    defs[table.tablePage()] = NamedDef{table.name, db.LoadTable(table.tablePage())};
+  }
+  return defs;
+}
+
+std::string DescribeColumn(const Column& c) {
+  return "column \"" + c.name + "\" " + ColumnTypeName(c.type) + " number " + std::to_string(c.number) +
+         " position " + std::to_string(c.position) + " length " + std::to_string(c.length) + " flags " +
+         std::to_string(c.flags) + "/" + std::to_string(c.extraFlags) + " precision " +
+         std::to_string(c.precision) + " scale " + std::to_string(c.scale) + " sort " +
+         std::to_string(c.codePageOrSort);
+}
+
+// An index with the key of its tree and, for a relationship, the table and
+// the index at the other end: by name, since their pages move.
+std::string DescribeIndex(const TableDef& def, const LogicalIndex& index, const DefsByPage& all) {
+  std::string text = "index \"" + index.name + "\" type " + std::to_string(index.type);
+  if (index.realIndex < def.realIndexes.size()) {
+    const RealIndex& tree = def.realIndexes[index.realIndex];
+    text += " flags " + std::to_string(tree.flags) + " on";
+    for (const IndexColumn& key : tree.columns) {
+      const std::size_t at = def.PositionOf(key.column);
+      text += " ";
+      text += at < def.columns.size() ? def.columns[at].name : "column " + std::to_string(key.column);
+      text += key.ascending ? " asc" : " desc";
+    }
+  } else {
+    text += " without a tree";
+  }
+  if (index.type != kIndexTypeForeignKey) return text;
+
+  text += " related (" + std::to_string(index.relatedTableType) + ") to ";
+  const auto related = all.find(index.relatedTablePage);
+  if (related == all.end()) {
+    text += "no table";
+  } else {
+    const std::vector<LogicalIndex>& others = related->second.def.logicalIndexes;
+    const auto other = std::find_if(others.begin(), others.end(),
+                                    [&](const LogicalIndex& i) { return i.number == index.relatedIndex; });
+    text += "\"" + related->second.name + "\" ";
+    text += other == others.end() ? "no index" : "index \"" + other->name + "\"";
+  }
+  if (index.cascadeUpdates != 0) text += " cascading updates";
+  if (index.cascadeDeletes != 0) text += " cascading deletes";
+  return text;
+}
+
+// What the definitions mean, without where anything is stored: a database
+// and its compacted copy give the same lines.
+DefinitionLines DescribeDefinitions(const DefsByPage& defs) {
+  DefinitionLines lines;
+  for (const auto& [page, table] : defs) {
+    std::vector<std::string>& out = lines[table.name];
+    out.push_back("table type " + std::to_string(table.def.tableType));
+    for (const Column& c : table.def.columns) out.push_back(DescribeColumn(c));
+    for (const LogicalIndex& i : table.def.logicalIndexes) out.push_back(DescribeIndex(table.def, i, defs));
+  }
+  return lines;
+}
+
+// Line by line, so that a failure shows the column or index that differs
+// however many the table has.
+void ExpectSameLines(const std::string& table, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string is = i < actual.size() ? actual[i] : "(nothing)";
+    const std::string was = i < expected.size() ? expected[i] : "(nothing)";
+    EXPECT_EQ(is, was) << "definition of " << table;
+  }
+}
+
+void ExpectSameDefinitions(Database& after, Database& before) {
+  const DefinitionLines actual = DescribeDefinitions(LoadDefs(after));
+  const DefinitionLines expected = DescribeDefinitions(LoadDefs(before));
+  for (const auto& [table, lines] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " has no definition in the copy";
+      continue;
+    }
+    ExpectSameLines(table, found->second, lines);
+  }
+  for (const auto& [table, lines] : actual) {
+    EXPECT_TRUE(expected.count(table)) << table << " is only in the copy";
+  }
+}
+
 class CompactFixture : public ::testing::TestWithParam<std::string> {};
 
-// The whole contract on a real file: the copy is sound, holds the same rows
+// The whole contract on a real file: the copy is sound, defines the same
+// tables with the same columns, indexes and relationships, holds the same rows
 // with the same values, keeps the settings and the password, has no free
 // page, is never larger, and a second compaction finds nothing to do.
 TEST_P(CompactFixture, CopyIsSoundCompleteAndStable) {
@@ -87,6 +193,7 @@
   const auto idMap = TableIdMap(*before, *after);
   EXPECT_EQ(idMap.size(), before->catalog().Tables().size());
   EXPECT_EQ(AllRows(*after), AllRows(*before, idMap));
+  ExpectSameDefinitions(*after, *before);
   // Table ids are definition pages, dense from the catalog's own on, unique.
   std::set<std::int64_t> ids;
   for (const CatalogEntry& e : after->catalog().entries()) EXPECT_TRUE(ids.insert(e.id).second) << e.name;
@@ -198,6 +305,89 @@
 INSTANTIATE_TEST_SUITE_P(Jet4, CompactFixture, ::testing::ValuesIn(Jet4FixtureNames()),
                          [](const auto& info) { return TestName(info.param); });
 
+// Two related tables with their definitions on the given pages: customers,
+// and orders that refer to them by CustomerId.
+DefsByPage RelatedTables(std::uint32_t customersPage, std::uint32_t ordersPage) {
+  const Column id{.name = "Id", .type = ColumnType::Long, .number = 0, .length = 4, .flags = kColumnFixedFlag};
+  TableDef customers;
+  customers.page = customersPage;
+  customers.tableType = kTableTypeUser;
+  customers.columns.push_back(id);
+  customers.realIndexes.push_back(RealIndex{.columns = {IndexColumn{0, true}}, .flags = kIndexUniqueFlag});
+  customers.logicalIndexes.push_back(LogicalIndex{.name = "PrimaryKey", .number = 0, .type = kIndexTypePrimary});
+  customers.logicalIndexes.push_back(LogicalIndex{.name = ".rB",
+                                                  .number = 1,
+                                                  .relatedTableType = 1,
+                                                  .relatedIndex = 0,
+                                                  .relatedTablePage = ordersPage,
+                                                  .type = kIndexTypeForeignKey});
+  TableDef orders;
+  orders.page = ordersPage;
+  orders.tableType = kTableTypeUser;
+  orders.columns.push_back(id);
+  orders.columns.push_back(Column{.name = "CustomerId",
+                                  .type = ColumnType::Long,
+                                  .number = 1,
+                                  .fixedOffset = 4,
+                                  .length = 4,
+                                  .flags = kColumnFixedFlag,
+                                  .position = 1});
+  orders.realIndexes.push_back(RealIndex{.columns = {IndexColumn{1, true}}, .flags = kIndexIgnoreNullsFlag});
+  orders.logicalIndexes.push_back(LogicalIndex{.name = "CustomersOrders",
+                                               .number = 0,
+                                               .relatedTableType = 2,
+                                               .relatedIndex = 1,
+                                               .relatedTablePage = customersPage,
+                                               .cascadeUpdates = 1,
+                                               .type = kIndexTypeForeignKey});
+  DefsByPage defs;
+  defs[customersPage] = NamedDef{"Customers", customers};
+  defs[ordersPage] = NamedDef{"Orders", orders};
+  return defs;
+}
+
+// Definitions that only moved compare equal, relationships included.
+TEST(CompactDefinitions, DescriptionDoesNotDependOnPages) {
+  const DefinitionLines lines = DescribeDefinitions(RelatedTables(40, 90));
+  EXPECT_EQ(DescribeDefinitions(RelatedTables(7, 5)), lines);
+  EXPECT_EQ(lines.at("Orders").back(),
+            "index \"CustomersOrders\" type 2 flags 2 on CustomerId asc"
+            " related (2) to \"Customers\" index \".rB\" cascading updates");
+}
+
+// Whatever a copy could get wrong in a definition shows in its description;
+// otherwise the comparison with the source would prove nothing.
+TEST(CompactDefinitions, DescriptionShowsEachAlteration) {
+  const struct {
+    const char* what;
+    void (*alter)(TableDef& orders);
+  } cases[] = {
+      {"table type", [](TableDef& t) { t.tableType = kTableTypeSystem; }},
+      {"column name", [](TableDef& t) { t.columns[1].name = "Client"; }},
+      {"column type", [](TableDef& t) { t.columns[1].type = ColumnType::Double; }},
+      {"column length", [](TableDef& t) { t.columns[1].length = 8; }},
+      {"column flags", [](TableDef& t) { t.columns[1].flags = 0; }},
+      {"column position", [](TableDef& t) { t.columns[1].position = 0; }},
+      {"column lost", [](TableDef& t) { t.columns.pop_back(); }},
+      {"key column", [](TableDef& t) { t.realIndexes[0].columns[0].column = 0; }},
+      {"key direction", [](TableDef& t) { t.realIndexes[0].columns[0].ascending = false; }},
+      {"index flags", [](TableDef& t) { t.realIndexes[0].flags = kIndexUniqueFlag; }},
+      {"index tree lost", [](TableDef& t) { t.realIndexes.clear(); }},
+      {"index lost", [](TableDef& t) { t.logicalIndexes.pop_back(); }},
+      {"cascading updates", [](TableDef& t) { t.logicalIndexes[0].cascadeUpdates = 0; }},
+      {"cascading deletes", [](TableDef& t) { t.logicalIndexes[0].cascadeDeletes = 1; }},
+      {"related to itself", [](TableDef& t) { t.logicalIndexes[0].relatedTablePage = t.page; }},
+      {"related to no table", [](TableDef& t) { t.logicalIndexes[0].relatedTablePage = 41; }},
+      {"related index", [](TableDef& t) { t.logicalIndexes[0].relatedIndex = 0; }},
+  };
+  const DefinitionLines expected = DescribeDefinitions(RelatedTables(40, 90));
+  for (const auto& c : cases) {
+    DefsByPage defs = RelatedTables(40, 90);
+    c.alter(defs.at(90).def);
+    EXPECT_NE(DescribeDefinitions(defs), expected) << c.what;
+  }
+}
+
 // The destination takes the password of its connection string, and only that one.
 TEST(CompactPassword, DestinationGetsItsOwnPassword) {
   struct Case {
@@ -249,13 +439,13 @@
   fs::copy_file(Jet4Fixtures() / "testV2000.mdb", source);
   fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
   std::string name;
-  std::vector<std::string> columns;
+  std::vector<std::string> definition;
   std::size_t typeAt = 0;  // file offset of the link's Type value
   {
     auto db = Database::Open(source.string(), "");
     const CatalogEntry table = db->UserTables().front();
     name = table.name;
-    for (const Column& c : db->LoadTable(table.tablePage()).columns) columns.push_back(c.name);
+    definition = DescribeDefinitions(LoadDefs(*db)).at(name);
     const TableDef catalog = db->LoadTable(kCatalogPage);
     auto column = [&](const std::string& wanted) {
       return static_cast<std::size_t>(std::find_if(catalog.columns.begin(), catalog.columns.end(),
@@ -291,13 +481,15 @@
                                  [&](const CatalogEntry& e) { return e.name == name; });
   ASSERT_NE(link, copy->catalog().entries().end());
   EXPECT_EQ(link->type, kObjectLinkedOdbc);
-  std::vector<std::string> moved;
-  for (const Column& c : copy->LoadTable(link->tablePage()).columns) moved.push_back(c.name);
-  EXPECT_EQ(moved, columns);
+  // Under the new id lies the whole definition: columns, indexes and all.
+  const DefsByPage moved = LoadDefs(*copy);
+  ASSERT_TRUE(moved.count(link->tablePage())) << "no definition on page " << link->tablePage();
+  ExpectSameLines(name, DescribeDefinitions(moved).at(name), definition);
 }
 
 // Sources whose long values sit on sparse pages: after compaction they take
-// fewer pages, the copy stays sound and every memo and OLE value reads the same.
+// fewer pages, the copy stays sound, its tables are defined as before and
+// every memo and OLE value reads the same.
 TEST(CompactLongValues, SparsePagesArePackedTogether) {
   const struct {
     const char* fixture;
@@ -320,6 +512,7 @@
     EXPECT_EQ(LongValuePages(*after), c.after);
     for (const Finding& f : CheckDatabase(after->file()).findings) ADD_FAILURE() << f.Text();
     EXPECT_EQ(AllRows(*after), AllRows(*before, TableIdMap(*before, *after)));
+    ExpectSameDefinitions(*after, *before);
   }
 }
 
